The plane picture is a numbered colour grid, but nothing in it shows where its centre is. The middle falls on a grid crossing that looks like the other crossings inside the picture, so a user has to count cells to find it. Please give the centre a mark of its own that stands out against any cell colour and pinpoints one pixel. The mark must leave the cell numbers readable, and the picture must keep its size and numbering. The generated plane picture will differ around the centre, and that is intended.

The picture is 10 columns by 10 rows of cells, each 25 by 19 pixels, which gives 250 by 190. Because both counts are even, the middle of the picture is not inside a cell but on the crossing at x = 125, y = 95. That is one of 81 interior crossings, and `PlanePicture` finishes by closing the right and bottom edges without treating any of them specially. A cell number tells the viewer which way up the picture is, but the centre has to be worked out from the numbers. The picture probably ends up on a camera's image plane, where the centre is a natural reference point, so it is worth making visible.

I want a mark that works on any background, because it touches four cells with different fills. A single colour could disappear into one of them, so I use both `black` and `white`, which `PlanePicture` already takes from the palette. The mark is a white square with a black outline, plus one black pixel in the middle to identify the exact spot. I considered recolouring the two middle grid lines over their full length instead. That would alter far more of the picture and would still rely on a single colour contrasting with every fill it passes.

The size is limited by the digits. The current layout computes `left` and `top` inside the loop: the text is 14 pixels wide and 10 high, and it starts 6 pixels from the cell's left and 5 from its top. In the cells right of and below the crossing, a mark may therefore reach at most 4 pixels down before it meets the digits. In the cells above it, the text ends at offset 14 of 19, so the rows at offsets 15 to 18 are free, which is again 4 pixels. A reach of 4 fits exactly in height and leaves a little room in width.

That fit is too tight to leave to a comment. I move the text metrics out of the loop into constants, so that the number layout and the mark share one definition, and I check at compile time that the mark clears the digits on both sides. The arithmetic is the same as before: `kTextLeft` is 1 + (25 - 1 - 14) / 2 = 6 and `kTextTop` is 1 + (19 - 1 - 10) / 2 = 5, so every number stays where it is. Another compile-time check requires even column and row counts, because with an odd count the centre would lie inside a cell, probably on top of its number.

Two pixels show the effect. Pixel (127, 97) lies two pixels right of and below the crossing, inside the cell whose origin is (125, 95). Today it has that cell's fill, and with the mark it is white, because neither offset from the centre reaches 4. Pixel (129, 95) is 4 pixels to the right, so it belongs to the outline and is black. The centre pixel (125, 95) is black as well, now surrounded by white.

There is one half-pixel subtlety. With an even width and height, the true middle is the corner shared by four pixels, so no single pixel can be centred on it. I use the pixel just right of and below that corner, which is where the grid lines already cross. The mark is therefore symmetric about the crossing, and the comment at the call says which pixel is meant.

The mark has to be drawn after the cell loop, since otherwise the cells right of and below the crossing would paint over part of it. Drawing goes through `SetPixel`, like the digits. The signature of `PlanePicture` stays as it is, and the generator still writes `EncodePng(PlanePicture())` to `plane.png`. The bytes of that file change, so any stored copy or checksum of it would have to be regenerated; whether one exists still has to be checked.

A test should pin the 250 by 190 size, the black pixel at (125, 95), white at its direct neighbours and black on the outline, for example at (121, 91) and (129, 99). It should also compare a digit pixel in each of the four cells around the centre with the ink expected there, so that a larger mark or a shifted number is noticed.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,21 @@
 constexpr int kColumns = 10, kRows = 10;
 constexpr int kCellWidth = 25, kCellHeight = 19;  // 250 x 190: rows of 750 bytes
 constexpr int kGlyphScale = 2;
+constexpr int kGlyphWidth = 3 * kGlyphScale, kGlyphHeight = 5 * kGlyphScale;
+constexpr int kTextWidth = 2 * kGlyphWidth + kGlyphScale;  // two digits and the gap between
+// Where a cell's number starts, counted from the cell's top-left pixel.
+constexpr int kTextLeft = 1 + (kCellWidth - 1 - kTextWidth) / 2;
+constexpr int kTextTop = 1 + (kCellHeight - 1 - kGlyphHeight) / 2;
+
+// How far the centre mark reaches from its middle pixel to each side. It sits on the grid
+// crossing in the middle of the picture, between the numbers of the four cells around it.
+constexpr int kMarkReach = 4;
+static_assert(kColumns % 2 == 0 && kRows % 2 == 0, "the centre must be a grid crossing");
+static_assert(kMarkReach < kTextLeft && kMarkReach < kTextTop,
+              "the centre mark covers the numbers right of or below it");
+static_assert(kTextLeft + kTextWidth + kMarkReach <= kCellWidth &&
+                  kTextTop + kGlyphHeight + kMarkReach <= kCellHeight,
+              "the centre mark covers the numbers left of or above it");
 
 void SetPixel(RgbImage& image, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -33,6 +49,17 @@
         for (int dy = 0; dy < kGlyphScale; ++dy)
           for (int dx = 0; dx < kGlyphScale; ++dx)
             SetPixel(image, left + col * kGlyphScale + dx, top + row * kGlyphScale + dy, c);
+}
+
+// A filled square with an outline and a single dot at (centreX, centreY). Two colours, so
+// that it stands out against any cell.
+void DrawCentreMark(RgbImage& image, int centreX, int centreY, Rgb fill, Rgb ink) {
+  for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+    for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+      const bool outline = std::abs(dx) == kMarkReach || std::abs(dy) == kMarkReach;
+      const bool dot = dx == 0 && dy == 0;
+      SetPixel(image, centreX + dx, centreY + dy, outline || dot ? ink : fill);
+    }
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t v) {
@@ -79,16 +106,17 @@
       const int luminance = (54 * fill.r + 183 * fill.g + 19 * fill.b) / 256;
       const Rgb ink = luminance < 128 ? white : black;
       const int number = row * kColumns + col;
-      const int glyphWidth = 3 * kGlyphScale, textWidth = 2 * glyphWidth + kGlyphScale;
-      const int left = x0 + 1 + (kCellWidth - 1 - textWidth) / 2;
-      const int top = y0 + 1 + (kCellHeight - 1 - 5 * kGlyphScale) / 2;
+      const int left = x0 + kTextLeft, top = y0 + kTextTop;
       DrawDigit(image, left, top, number / 10, ink);
-      DrawDigit(image, left + glyphWidth + kGlyphScale, top, number % 10, ink);
+      DrawDigit(image, left + kGlyphWidth + kGlyphScale, top, number % 10, ink);
     }
   }
   // Close the grid on the right and bottom edges.
   for (int y = 0; y < image.height; ++y) SetPixel(image, image.width - 1, y, black);
   for (int x = 0; x < image.width; ++x) SetPixel(image, x, image.height - 1, black);
+  // Both sizes are even, so the exact middle is a pixel corner; the dot is the pixel right
+  // of and below it, where the grid lines cross. Drawn last, over the cells.
+  DrawCentreMark(image, kColumns / 2 * kCellWidth, kRows / 2 * kCellHeight, white, black);
   return image;
 }
 
